`diff` and the listing of unsaved changes print one line per difference and then stop. When two Skins differ in hundreds of places, the reader can't tell how much differs or of what sort without counting lines by hand. A list of more than 50 entries should end with one more line that gives the number of differences, the number of files they are in, and how many are changed lines, files with other content, and files only on either side. If the comparison was cut short, that line must not claim to be complete. Shorter lists and the exit status stay as they are.

`printDifferences` loops over the list, puts one line per entry, flushes with an empty `print`, and returns 0 or 1. That is all the reader gets. For a handful of differences this is enough. For two Skins that were drawn independently the output scrolls away, and the basic question, whether it is mostly record lines or mostly missing pictures, has no answer short of piping the text through other tools.

Everything needed for an answer is already in the list. Each `Difference` has a `kind` and a `file`, so one pass gives the number per kind and the set of distinct files. The comparison doesn't have to deliver anything new. I therefore put the totals in this file, next to the wording of the single lines, and count from the same `Differences` that the loop prints, so the two can't disagree.

The first design question is when to print the totals. Printing them every time would add a line to short outputs, where the reader sees the whole list at once, and it would change what anybody gets today from a small comparison. There is no option on the command line for this, and inventing one would reach into the argument parser. So I tie it to length: only a list of more than 50 entries gets the extra line. The number is a judgement, roughly what one takes in without scrolling far, and it stands in one named constant so that it is easy to change.

The second question is where the line goes. Writing to stderr would keep `out` purely one line per difference, but both entry points are handed a `FILE` for their words, and going around it would split the output of one command over two streams. I keep it on `out`, as the last line. A script that counts the lines of a long list will see one more than before, which is a real change and the reason the task states it openly. The line starts with "in all" or "at least" instead of a file name, so it can be recognised.

Take 51 entries: 48 of kind `Line`, all in `main.ini`, one of kind `Content` for a picture, and two files only in the first Skin, which is called Blue. Today that prints 51 lines and returns 1. Afterwards the same 51 lines come first, followed by "in all 51 differences in 4 files: 48 lines, 1 file with other content, 2 files only in Blue", and the result is still 1. Take away one of the 48 lines and the list has 50 entries; the output is then the same as today, because the comparison with the limit is a strict one.

The entry of kind `Further` needs care. It is no difference itself but a mark that more exist than are told. Counting it would make the total wrong by one, and calling the total complete would be a lie. So it clears a flag and is skipped, both in the counts and in the set of files, and the line then opens with "at least" instead of "in all". Leaving its file out can only make the number of files too small, which "at least" covers.

Kinds with a count of zero are left out, since "0 files only in Blue" says nothing useful. A single file has to read "1 file" and not "1 files", so a small helper picks the singular or the plural. The word "differences" needs no such choice, because the line only appears for lists of more than 50 entries, of which I expect the comparison to mark at most one as `Further`.

The sides are named with the same `SideNames` that the "only in" lines use, so the totals match the lines above them. For unsaved changes the second side reads "only in what a save writes", which still makes sense behind a number. These names come from folder names and may hold anything, so the new line goes through `printable` before it becomes UTF-8, exactly as the loop does it. I also fill the sentence with one multi-argument `arg` call, so a percent sign with a digit in a folder name isn't taken for a placeholder.

The extra line has to be gathered with `put` before the empty `print`, because that call is what writes out everything gathered before it. Placed behind it, the totals would wait for some later output. The return value is untouched: it still depends on `differences.isEmpty()` alone, and the batch tool hands both functions' results on as its own. The comment on `SideNames` and the one at the head of the file speak only of the "only in" lines, so both must now mention the totals as well.

A test should pin down the boundary first: 50 differences give exactly 50 lines, 51 give 52. A second case should mix the kinds, with one of them occurring once, and check the full text of the last line including the singular. A third, with a list that was cut short, should check for "at least" and that the mark isn't counted. Reaching that state through real folders takes a very large comparison, so it probably belongs with whatever test already covers the limit.

@@ -2,9 +2,13 @@
  * Prints each difference as one line on out and returns 1 when there is at least one, else 0.
  * runDiff compares two Skin folders from the command line, and printUnsaved compares the
  * designer's state with its own folder. Both go through printDifferences, which picks each line's
- * wording with textOf. The names of the two sides go into the "only in" lines.
+ * wording with textOf. A list longer than kLongList ends with one more line, its totals. The names
+ * of the two sides go into the "only in" lines and the totals.
  */
 #include "skintool/diffcommand.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "comparison/differencewords.h"
 #include "elements/printable.h"
@@ -15,11 +19,50 @@
 
 namespace {
 
-// The words that the "only in" lines use for the first and the second side.
+// A list of more entries than this is followed by its totals; a shorter one is seen at a glance.
+constexpr qsizetype kLongList = 50;
+
+// The words that the "only in" lines and the totals use for the first and the second side.
 struct SideNames {
   QString first;
   QString second;
 };
+
+// How many differences of each kind a list holds, and in which files they are.
+struct Totals {
+  qsizetype lines = 0;
+  qsizetype contents = 0;
+  qsizetype onlyInFirst = 0;
+  qsizetype onlyInSecond = 0;
+  QSet<QString> files;
+  bool isComplete = true;  // false where the list says that there are more than it tells
+};
+
+Totals totalsOf(const Differences& differences) {
+  Totals totals;
+  for (const Difference& difference : differences) {
+    switch (difference.kind) {
+      case Difference::Kind::Line:
+        ++totals.lines;
+        break;
+      case Difference::Kind::Content:
+        ++totals.contents;
+        break;
+      case Difference::Kind::OnlyInFirst:
+        ++totals.onlyInFirst;
+        break;
+      case Difference::Kind::OnlyInSecond:
+        ++totals.onlyInSecond;
+        break;
+      // Further is no difference itself, so neither it nor its file is counted.
+      case Difference::Kind::Further:
+        totals.isComplete = false;
+        continue;
+    }
+    totals.files.insert(difference.file);
+  }
+  return totals;
+}
 
 // What a Line difference is about: "text" when there is no element, the element alone when there
 // is no property, else "element.property".
@@ -36,6 +79,28 @@
              .arg(difference.file, QString::number(difference.line), subjectOf(difference)) +
          lineWords(difference.before, difference.after) + QStringLiteral(" -> ") +
          lineWords(difference.after, difference.before);
+}
+
+QString countedFiles(qsizetype count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// Gives "in all 51 differences in 4 files: 48 lines, 3 files only in Blue"; kinds that don't occur
+// are left out.
+QString totalsText(const Totals& totals, const SideNames& names) {
+  QStringList parts;
+  if (totals.lines > 0)
+    parts << (totals.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(totals.lines));
+  if (totals.contents > 0)
+    parts << QStringLiteral("%1 with other content").arg(countedFiles(totals.contents));
+  if (totals.onlyInFirst > 0)
+    parts << QStringLiteral("%1 only in %2").arg(countedFiles(totals.onlyInFirst), names.first);
+  if (totals.onlyInSecond > 0)
+    parts << QStringLiteral("%1 only in %2").arg(countedFiles(totals.onlyInSecond), names.second);
+  const qsizetype all = totals.lines + totals.contents + totals.onlyInFirst + totals.onlyInSecond;
+  return QStringLiteral("%1 %2 differences in %3: %4")
+      .arg(totals.isComplete ? QStringLiteral("in all") : QStringLiteral("at least"),
+           QString::number(all), countedFiles(totals.files.size()), parts.join(QStringLiteral(", ")));
 }
 
 QString textOf(const Difference& difference, const SideNames& names) {
@@ -60,6 +125,8 @@
 int printDifferences(const Differences& differences, const SideNames& names, std::FILE* out) {
   for (const Difference& difference : differences)
     put(out, printable(textOf(difference, names)).toUtf8() + '\n');
+  if (differences.size() > kLongList)
+    put(out, printable(totalsText(totalsOf(differences), names)).toUtf8() + '\n');
   print(out, {});
   return differences.isEmpty() ? 0 : 1;
 }
